Opening an older catalog is not safe when another process opens or writes the same file at nearly the same moment. If the other process finishes its upgrade first, ours still goes by the version it read earlier. It overwrites the backup of the old format with an already upgraded catalog, then runs steps that were already applied. On POSIX systems, making the backup can also let other writers in before the upgrade commits. A catalog that was upgraded meanwhile should simply open, with its backup intact, and other writers should stay out until the upgrade ends.

BringUpToDate reads the recorded version, compares it with the version that the steps lead to, and only then constructs a CTransaction. The version it carries into BackupPath and ApplySteps is therefore the one it saw before it held any write lock. The comment above the transaction promises that the backup is exactly the catalog that the steps start from. That covers the bytes, but not the version number that decides the name of the backup and the first step to run.

The transaction begins with BEGIN IMMEDIATE, so a second process either fails to get the lock or gets it after the first has finished. The second outcome is the harmful one, because by then the file may have a different format from the one recorded in the local variable. Whether the second process waits at all depends on the connection's busy timeout, which I still have to check. Even without any waiting, the other upgrade can begin and commit entirely between our read and our BEGIN.

Take a catalog at version 1 and a program whose current version is 2. Process A upgrades the file and commits, and process B, which read 1 earlier, now gets its transaction. With the present code B still has version equal to 1, so it copies the format 2 file over the version 1 backup that A has just made. It then runs the first step again. If that step adds a column, it fails because the column exists, and B refuses a catalog that is perfectly usable. The upgrade rolls back, but the only copy of the old format is gone.

The remedy for this half is to determine the version again once the transaction is active, and to use that second value for everything that follows. In the example B then reads 2, which equals current, so it returns true before it touches the backup. The CTransaction destructor rolls back a transaction that has written nothing. If current were 3 and A were a program that only reaches 2, B would read 2, name its backup after version 2 and run only the remaining step.

The second half is in WriteBackup. It opens the catalog through a local QFile, and that object closes its descriptor when the function returns. On POSIX systems, fcntl locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases all the locks that the process holds on it. SQLite normally uses such locks. The return from WriteBackup therefore silently drops the write lock that the transaction took, just before the steps begin to change the file.

After that, another process can obtain the lock and write while our connection still believes that it is the only writer. This is worse than a failed upgrade, since two writers working at once can damage the file. Nothing in the present code would notice it, because our connection gets no error when its lock disappears.

The fix is to let the QFile live longer than the transaction. I declare it in BringUpToDate just before the CTransaction and pass it to WriteBackup by reference. Local objects are destroyed in reverse order, so every return path ends the transaction first and closes the descriptor afterwards. That holds for the success path, for a failed copy, for a failed step and for the early return when the catalog turns out to be current. WriteBackup still opens the file itself, so an open failure reaches the user through the same message as now.

I considered making the copy before the transaction starts, which would also avoid closing a descriptor under the lock. That gives up the guarantee in the comment, because a writer could change the catalog between the copy and BEGIN. Copying through SQLite's own backup interface is another option, but CDatabase does not expose it, and an encrypted catalog would need a keyed destination. Keeping the plain byte copy and correcting the lifetime of its source is the smaller change.

I also considered taking the transaction first and reading the version only once. Every opening of a current catalog would then need the write lock, and a read-only catalog would fail at BEGIN instead of getting its own explanation. So the first, unlocked look stays, and it still settles the common case where version equals current. The second look happens only when an upgrade appears to be needed.

Both looks need the same checks: an unreadable version, a version newer than the steps know, and a recorded 0 that counts as kBaseVersion. I put them in one helper, UsableVersion, which returns -1 with the message set when the catalog cannot be used. Since kBaseVersion is 1, a usable catalog never yields a negative number. The refusal of a newer format thus also works under the lock, if a newer program has upgraded the file in the meantime, and its text is unchanged.

The signatures of BringUpToDate and BackupPath stay as they are, so the call that opens catalogs needs no change. Without a competing process, both looks give the same number, and the backup name, the steps and the messages come out as before. With one, the result differs as intended: true instead of a failure when someone else has already completed the upgrade.

A test for the version half can hold a write transaction on a second connection, let the upgrade reach its BEGIN, and then commit the new version. It should expect success and an unchanged version 1 backup, though it needs a busy timeout long enough for the waiting. The lock half needs a real second process, because SQLite coordinates connections within one process by its own bookkeeping and would hide the lost lock. That process should try to begin a write while a slow step runs, and it should be refused until the upgrade commits.

@@ -11,10 +11,11 @@
 namespace {
 
 // Copies the catalog's bytes to the backup, replacing an older backup only once the copy is
-// complete and on disk.
-bool WriteBackup(const QString &catalog, const QString &backup, QString *error)
+// complete and on disk. The source belongs to the caller and is left open: on POSIX systems
+// closing any descriptor of a file drops every lock that the process holds on it, and that
+// includes the engine's locks on the catalog.
+bool WriteBackup(QFile &source, const QString &backup, QString *error)
 {
-    QFile source(catalog);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
         return false;
@@ -57,27 +58,44 @@
                                    .arg(info.suffix().isEmpty() ? QStringLiteral("muf") : info.suffix()));
 }
 
-bool BringUpToDate(CDatabase &db, const SchemaVersion::StepList &steps, QString *message)
+namespace {
+
+// The version whose tables the catalog has now, at most current. -1 with the user's message in
+// message when the version cannot be read or is newer than current. The answer is certain to
+// last only while the caller holds a transaction.
+int UsableVersion(CDatabase &db, int current, QString *message)
 {
     const QString file = db.FileName();
     QString error;
     const int recorded = SchemaVersion::Read(db, &error);
     if (recorded < 0) {
         *message = error;
-        return false;
+        return -1;
     }
-    const int current = SchemaVersion::Current(steps);
     if (recorded > current) {
         *message = QStringLiteral("%1 was made by a newer version of Calyx Music (catalog format %2; this version "
                                   "reads formats up to %3). Open it with the newer version.")
                        .arg(file)
                        .arg(recorded)
                        .arg(current);
-        return false;
+        return -1;
     }
     // A file without a recorded version has the tables of the base version; it is written to
     // only once a step has something to change.
-    const int version = std::max(recorded, SchemaVersion::kBaseVersion);
+    return std::max(recorded, SchemaVersion::kBaseVersion);
+}
+
+} // namespace
+
+bool BringUpToDate(CDatabase &db, const SchemaVersion::StepList &steps, QString *message)
+{
+    const QString file = db.FileName();
+    const int current = SchemaVersion::Current(steps);
+    // This first look takes no write lock, so a catalog that is already current opens without
+    // one and a read-only catalog gets its own message.
+    int version = UsableVersion(db, current, message);
+    if (version < 0)
+        return false;
     if (version == current)
         return true;
 
@@ -90,15 +108,27 @@
                        .arg(current);
         return false;
     }
-    // The transaction keeps every other writer out from the copy to the commit, so the backup
-    // is exactly the catalog that the steps start from.
+    // Declared before the transaction, so that it is closed only after the transaction has
+    // ended; closing it earlier could drop the transaction's lock (see WriteBackup).
+    QFile source(file);
+    // The transaction keeps every other writer out from the second look at the version to the
+    // commit, so the backup is exactly the catalog that the steps start from.
     CTransaction transaction(db);
     if (!transaction.IsActive()) {
         *message = QStringLiteral("%1 could not be brought up to date: %2").arg(file, db.ErrorText());
         return false;
     }
+    // Another process may have upgraded the catalog between the first look and the lock. Its
+    // backup must not be replaced then, and its steps must not run again.
+    version = UsableVersion(db, current, message);
+    if (version < 0)
+        return false;
+    if (version == current)
+        return true;
+
+    QString error;
     const QString backup = BackupPath(file, version);
-    if (!WriteBackup(file, backup, &error)) {
+    if (!WriteBackup(source, backup, &error)) {
         *message = QStringLiteral("%1 was not brought up to date because its copy %2 could not be written: %3. "
                                   "The catalog was not changed.")
                        .arg(file, backup, error);
